Several character controller tests check something after each move of a walk: no dips into a step, no airborne moves, no passing through a wall. When such a check fails, the message gives a single extreme or a count. It does not say which move went wrong, where the capsule was, or whether it was grounded. These checks also pass if no move was observed.

A check that must hold after every move should report the first move that breaks it, with position and grounded state. Checks over a walk's moves should fail when there are none. Keep today's limits.

The tests that look at a whole walk, and not just its end, all use the same mechanism. `Walker` has an `after_move` callback, and each test installs a lambda that folds the controller's state into a local variable: `worst_dip`, `airborne`, `lo` and `hi`, `worst`, `lowest` or `highest`. After the steps have run, the test compares that variable with a limit.

The fold throws away what I need most when a test fails. `EXPECT_GT(worst, -0.01f)` can say that the capsule got 0.3 m past a wall. It cannot say on which step that happened, where along the wall it was, or whether the capsule stood on the ground. `EXPECT_EQ(airborne, 0)` is weaker still, because a result of 3 says nothing about where on the stairs the contact was lost. The next action is always to put a print into the lambda and run again.

There is a second weakness in the starting values. `worst` and `lowest` start at 1e9, `worst_dip`, `airborne` and `highest` start at 0, and the curb test starts with `lo` at 1e9 and `hi` at -1e9. Each of these satisfies its own check before a single move is seen. In the curb test, `hi - lo` is then about -2e9, which is certainly less than 1e-3. The checks on the final position probably catch a walker that never walks, but the per-move check itself would be silent.

I want the walker to keep the facts and the tests to ask questions of them afterwards. So `Walker` gets a `path`, a vector with one `Move` per physics step, holding the feet position and the grounded state read right after `cc->move`. These two values are all that the present lambdas read from the controller, so nothing more has to be stored. With the path in place no test needs the callback, and `after_move` goes.

Most of the checks have the same form: a condition that must be true after every move. I put that into a member template, `always`, which returns a gtest `AssertionResult`. On success it says nothing. On failure it gives the number of moves that break the condition, the size of the path, and the index, feet position and grounded state of the first one. An empty path is a failure with its own message, which closes the second gap for every check that uses `always`.

I considered keeping the lambdas and letting each remember the step index next to its extreme. That would repeat the same bookkeeping in six tests, and each would still need its own guard for the case without moves. Asserting directly inside the callback is also possible, but a capsule that has fallen through a floor would then produce one failure per remaining step, and the interesting first one would be buried.

Reporting the first offending move instead of the worst one is a deliberate choice, and it has a cost. Today's message prints the extreme value, and the new one does not. For a controller bug I find the first break more useful, because later positions are usually consequences of it. The printed feet position still lets me work out by how much the limit was missed on that move.

Take the landing test with `c.ground` at 0 and a tolerance of 0.05, and suppose three moves leave the feet at heights 0.02, -0.3 and 0.01. The present lines compute `lowest` as -0.3 and fail with just that number against -0.05. With the path, the same walk fails with "1 of 3 moves break it, first move 1", followed by the coordinates with -0.3 as the height and the grounded state. With no moves at all, the present comparison is 1e9 against -0.05 and passes, while `always` fails with "no moves were recorded".

The stairs test needs the surface height under the capsule's centre, which today is computed inside the callback. I turn it into a small local function of x, `surface_at`, with the same values. In the test room the stairs start at x = 4 with treads of 0.4 m and risers of 0.25 m. So x = 4.5 gives step index 1 and a height of 0.5 in both versions, x = 3.9 gives the floor at 0, and x = 7.3 lies beyond the eighth step and gives the landing height. The condition stays a dip of less than 0.05.

Two tests start observing only after a settling phase, and that has to be preserved. The walk down the stairs first stands on the landing for five steps, and the curb test first walks for 40 steps. Since the path now records from the first step, both tests call `path.clear()` where the callback used to be installed. Without that, the walk down would also judge the initial drop onto the landing, and the curb test would include the approach in its spread. The move index in a failure message therefore counts from the last clear.

The curb test does not fit `always`. Its check is that the spread of z over 20 steps is below 1e-3, which is a statement about the whole path rather than about one move. Comparing every move with the first one under the same limit would allow a spread of almost twice as much, so it would loosen the check. I use `std::minmax_element` over the path instead and compare the two ends exactly as today. An `ASSERT_FALSE(path.empty())` comes first, because dereferencing the iterators of an empty range would be undefined. This check still reports only the spread, which is enough for one that has no single offending move.

All the other limits and strict comparisons carry over: clearance above -0.01, height above `c.ground - tolerance`, and height below `step_height()` plus 0.05. The condition in `always` is evaluated on every recorded move, and the old extremes came from the same moves, so a walk with ordinary finite positions passes or fails as it did. A NaN position is treated more strictly, because a comparison with NaN is false and now counts as a break, whereas `std::min` and `std::max` with the accumulator as first argument skip it.

One naming detail matters. The test room lives in a nested namespace that is also called `testing`, so an unqualified `testing::AssertionResult` inside this file's namespace would look there and not in gtest. I write `::testing::` throughout the helper. The conditions are passed as lambdas inside the parentheses of `always`, so commas in them cannot split the arguments of `EXPECT_TRUE`.

The memory cost is negligible, since the walks here run for at most a couple of hundred steps and a `Move` is a vector and a flag. Walks that never look at the path record it anyway, which I accept in exchange for not needing a switch. What the tests should continue to pin down is the controller's behaviour at the limits they have today, and the existing cases with their speeds and falls still do that.

@@ -17,12 +17,33 @@
 struct Walker : core::ComponentOf<Walker> {
     glm::vec3 velocity{0.0f};
     float fall_speed = 2.5f * 9.81f;  // m/s, the soldier's constant fall
-    std::function<void(const CharacterController&)> after_move;
+    // The controller right after one of its moves.
+    struct Move {
+        glm::vec3 feet;
+        bool grounded;
+    };
+    std::vector<Move> path;  // one entry per physics step, oldest first
     void fixed_update() override {
         auto* cc = object().get<CharacterController>();
         float dt = world().time().delta();
         cc->move((velocity + glm::vec3(0, -fall_speed, 0)) * dt);
-        if (after_move) after_move(*cc);
+        path.push_back({cc->transform().position(), cc->is_grounded()});
+    }
+    // Whether `holds` is true after every move of the path. A failure describes the first move
+    // that breaks it; a path without moves fails too.
+    template <class F>
+    ::testing::AssertionResult always(F&& holds) const {
+        if (path.empty()) return ::testing::AssertionFailure() << "no moves were recorded";
+        int broken = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < path.size(); ++i)
+            if (!holds(path[i]) && broken++ == 0) first = i;
+        if (broken == 0) return ::testing::AssertionSuccess();
+        const Move& m = path[first];
+        return ::testing::AssertionFailure()
+               << broken << " of " << path.size() << " moves break it, first move " << first
+               << " with feet at (" << m.feet.x << ", " << m.feet.y << ", " << m.feet.z << "), "
+               << (m.grounded ? "grounded" : "airborne");
     }
 };
 
@@ -42,18 +63,12 @@
     for (float speed : {2.5f, 5.0f, 10.0f, 50.0f}) {
         SCOPED_TRACE(speed);
         Walk w({1, 0, 0}, {speed, 0, 0});
-        // Never below the surface under the capsule's centre: no dips into a step.
-        float worst_dip = 0;
-        w.walker->after_move = [&](const CharacterController& cc) {
-            glm::vec3 p = cc.transform().position();
-            float surface = 0;
-            float rel = p.x - RoomLayout::stairs_x;
-            if (rel >= 0) {
-                int i = std::min(int(rel / RoomLayout::tread), RoomLayout::steps);
-                surface = (i + 1) * RoomLayout::riser;
-                if (i >= RoomLayout::steps) surface = RoomLayout::landing_height();
-            }
-            worst_dip = std::max(worst_dip, surface - p.y);
+        // Height of the surface at x: the floor, a step or the landing.
+        auto surface_at = [](float x) {
+            float rel = x - RoomLayout::stairs_x;
+            if (rel < 0) return 0.0f;
+            int i = std::min(int(rel / RoomLayout::tread), RoomLayout::steps);
+            return i < RoomLayout::steps ? (i + 1) * RoomLayout::riser : RoomLayout::landing_height();
         };
         // Far enough to cross the stairs; then stop on the landing.
         int steps = int((8.5f - 1.0f) / speed / 0.02f) + 1;
@@ -64,7 +79,10 @@
         EXPECT_GT(p.x, RoomLayout::stairs_x + RoomLayout::steps * RoomLayout::tread);
         EXPECT_NEAR(p.y, RoomLayout::landing_height(), 0.05f);
         EXPECT_TRUE(w.cc->is_grounded());
-        EXPECT_LT(worst_dip, 0.05f);
+        // Never below the surface under the capsule's centre: no dips into a step.
+        EXPECT_TRUE(w.walker->always([&](const Walker::Move& m) {
+            return surface_at(m.feet.x) - m.feet.y < 0.05f;
+        }));
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     }
 }
@@ -77,15 +95,12 @@
         w.room.step(5);
         ASSERT_TRUE(w.cc->is_grounded());
         w.walker->velocity = {-speed, 0, 0};
-        int airborne = 0;
-        w.walker->after_move = [&](const CharacterController& cc) {
-            if (!cc.is_grounded()) ++airborne;
-        };
+        w.walker->path.clear();  // the drop onto the landing does not count
         w.room.step(int(7.0f / speed / 0.02f));
         EXPECT_LT(w.feet().x, RoomLayout::stairs_x - 1.0f);
         EXPECT_NEAR(w.feet().y, 0.0f, 0.05f);
         // Each riser is below the step height, so the walker hugs the stairs all the way.
-        EXPECT_EQ(airborne, 0);
+        EXPECT_TRUE(w.walker->always([](const Walker::Move& m) { return m.grounded; }));
     }
 }
 
@@ -96,12 +111,7 @@
         Walk w({-3, 0, 0}, {0, 0, 5});
         w.room.box("curb", {-3, c.curb / 2, 3}, {2, c.curb, 1});
         w.room.step(40);
-        // Pressed against a curb it cannot climb, it stays put rather than bouncing back.
-        float lo = 1e9f, hi = -1e9f;
-        w.walker->after_move = [&](const CharacterController& cc) {
-            lo = std::min(lo, cc.transform().position().z);
-            hi = std::max(hi, cc.transform().position().z);
-        };
+        w.walker->path.clear();  // the approach does not count
         w.room.step(20);
         glm::vec3 p = w.feet();
         if (c.passes) {
@@ -110,7 +120,13 @@
         } else {
             EXPECT_LE(p.z + w.cc->radius(), 2.5f + 0.01f);
             EXPECT_GT(p.z + w.cc->radius(), 2.5f - 0.05f);
-            EXPECT_LT(hi - lo, 1e-3f);
+            // Pressed against a curb it cannot climb, it stays put rather than bouncing back.
+            const auto& path = w.walker->path;
+            ASSERT_FALSE(path.empty());
+            auto [lo, hi] = std::minmax_element(
+                path.begin(), path.end(),
+                [](const Walker::Move& a, const Walker::Move& b) { return a.feet.z < b.feet.z; });
+            EXPECT_LT(hi->feet.z - lo->feet.z, 1e-3f);
             EXPECT_NE(w.cc->collision_flags() & collided_sides, 0u);
         }
     }
@@ -138,13 +154,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.wall) + " at " + std::to_string(speed));
             Walk w(c.start, c.dir * speed);
-            float worst = 1e9f;
-            w.walker->after_move = [&](const CharacterController& cc) {
-                worst = std::min(worst, c.clearance(cc.transform().position()));
-            };
             // Long enough to reach the wall, short of the end of the thin wall when sliding.
             w.room.step(speed > 10 ? 15 : 100);
-            EXPECT_GT(worst, -0.01f);
+            EXPECT_TRUE(w.walker->always([&](const Walker::Move& m) {
+                return c.clearance(m.feet) > -0.01f;
+            }));
             // It did reach the wall and leans on it.
             EXPECT_LT(c.clearance(w.feet()), 0.1f);
             EXPECT_NEAR(w.feet().y, 0.0f, 0.05f);
@@ -164,16 +178,14 @@
             SCOPED_TRACE(std::string(c.floor) + " at " + std::to_string(fall));
             Walk w(c.start, {0, 0, 0});
             w.walker->fall_speed = fall;
-            float lowest = 1e9f;
-            w.walker->after_move = [&](const CharacterController& cc) {
-                lowest = std::min(lowest, cc.transform().position().y);
-            };
             w.room.step(100);
             EXPECT_TRUE(w.cc->is_grounded());
             // On a slope the capsule's foot rests on the surface below its rim, not its axis.
             float tolerance = c.floor == std::string("walkable ramp") ? 0.15f : 0.05f;
             EXPECT_NEAR(w.feet().y, c.ground, tolerance);
-            EXPECT_GT(lowest, c.ground - tolerance);
+            EXPECT_TRUE(w.walker->always([&](const Walker::Move& m) {
+                return m.feet.y > c.ground - tolerance;
+            }));
         }
     }
 }
@@ -225,12 +237,10 @@
     }
     {
         Walk w({-5, 0, 14.5f}, {5, 0, 0});
-        float highest = 0;
-        w.walker->after_move = [&](const CharacterController& cc) {
-            highest = std::max(highest, cc.transform().position().y);
-        };
         w.room.step(100);
-        EXPECT_LT(highest, w.cc->step_height() + 0.05f);
+        EXPECT_TRUE(w.walker->always([&](const Walker::Move& m) {
+            return m.feet.y < w.cc->step_height() + 0.05f;
+        }));
         EXPECT_LT(w.feet().x, -RoomLayout::steep_length + 0.5f);
     }
 }
